The run-time criteria form should refer to its output settings by name. Today the device, printer code and output file are reached by bare byte offsets into an untyped block. Their widths are repeated as numbers and as strings of blanks, and nothing checks that the offsets agree with the stored record. The opening of the form and the test of a field being left are also written out inside the main function. We want the layout tied to the record at compile time and those steps kept with the form. What users see, what is stored and the signature of `edit_report_criteria` must not change.

The form edits a part of the report's criteria record, from `activity_order` to the copies, and `CriteriaFormBuffer` holds that part as `unsigned char settings[kCriteriaFormBytes]`. The meaning of the bytes is therefore in the accessors of `CriteriaForm`: `device()` reads `settings[1]`, `printer_code()` returns `settings + 2` and `output_file()` returns `settings + 8`. Those numbers are right, but nothing in this code proves it. The one check beside the buffer is that its total size is 76, which would still hold if two settings of equal width changed places.

The widths have the same weakness. When the device has no use for a printer code, `device_left` sets 6 bytes to blanks and then writes a literal of six blanks to the screen. For the output file it does the same with 30 and a literal of thirty blanks. The number and the literal must agree, and a reader has to count blanks to be sure of it. The 6 is repeated again where the default printer is copied in and where the printer key is built in `printer_known`.

I want the settings to be a packed struct of their own, `CriteriaSettings`, with the members `activity_order`, `output_device`, `printer_code`, `output_file` and `copies`, named as in `ReportCriteria`. The sizes are 1, 1, 6, 30 and 2, which makes 40 bytes. With 6 for the code and 30 for the title, the buffer stays at 76 bytes. That matters because the form's fields probably find their values by offsets stored with the form itself, so the layout may not move.

The size alone is not enough, so I also assert the position of the members. `kSettingsOffset` is the place of `activity_order` in `ReportCriteria`, and each later member must lie at that offset plus its offset in `CriteriaSettings`. If the record ever changes its layout, the build fails here, instead of the form quietly writing a printer code into the file name. `offsetof` is the reason for including `<cstddef>` directly.

A smaller step would be to keep the byte array and give the offsets names as constants. That removes the bare numbers but keeps the casts, and the widths would need constants too. Another way is to let the form work on `ReportCriteria` directly, with the record pointer aimed before its start so that the offsets fit. That would be fragile, and the code and title still need a place in front of the settings. A typed copy is the plain answer, and it keeps the existing moment at which settings go back to the record.

That moment is worth keeping as it is. `settings_to_record` copies the buffer into the criteria before the criterion editor opens, and the opposite copy follows when the editor returns. The opposite copy is at present a raw `memcpy` in three places: after the editor, after the defaults are set, and when the form is first filled. I make it `record_to_settings`, so both directions stand side by side and use the same offset and the same size.

Both copies now start from the address of the whole record plus `kSettingsOffset`, where `settings_of` starts from the address of the single character `activity_order`. The bytes reached are the same 40. The new expression simply says that the range belongs to the record and not to a one-byte member, which is the more honest description of a copy that runs across several members.

For the blanking I add a small template, `blank_out`, which takes the character array by reference and the screen column. It fills the array and writes a string of the same length, so the width comes from the member's type. It needs `<string>`, and it keeps the same row, the same colour from the run settings and page 0. `device_left` is then left with its decisions: which device needs which field, and when a port takes its default printer.

Take a buffer with order 'A', device 'S' and printer code "LASER1" left over from an earlier choice, and assume that PARM.SYS knows the screen device. Under the present lines `settings[1]` gives 'S', `no_printer_device` is true, bytes 2 to 7 become blanks and six blanks go to column `kPrinterColumn`. Since 'S' is not `kToFile`, bytes 8 to 37 become blanks as well. Under the new lines `output_device` gives 'S', `printer_code` and `output_file` are blanked, and exactly the same cells are written.

Now take device '1' with a blank printer code. At present the first six characters of `default_printers[0]` are copied to offset 2 and the printer field is painted again. Afterwards the same six characters go into `printer_code`, and the same paint call follows. The output file is blanked in both cases, because '1' is not the file device. A zero device byte still reads as a blank, since `device()` keeps that rule.

The second half of the work is the main function. It now fills the buffer, builds the record table, paints, shows the expression, collects the fields and tests their number before the loop starts. I move this into `CriteriaForm::show`, which returns false when there are too few fields. The form then owns its buffer, its record table and its field list. The first pointer in `records` refers to the form's own `buffer`, so the form must not be copied. It is built once, in place, and a comment states the rule.

The order of visible steps has to survive this. The dialog form is still read first, and `show` is called only when that read gives 0, because `||` stops at the first true operand. Inside `show`, drawing comes first, then the values are painted, then the expression is shown if it is not blank. A failed read and a form with too few fields both end in `close_file(p6)` and a return, as they do now, but through one branch instead of two.

The test of a field being left becomes `field_accepted`. One detail must not be lost: `device_left` and `printer_known` run even when the key is Esc, and Esc only stops their refusal from holding the cursor. I therefore call the check first and look at the key afterwards. Leaving early on Esc would look tidier, but it would skip the blanking and any default printer in a field that the user is leaving. `move_on` changes only in taking the field list from the form.

The caller in `contact_quick_report.cpp` passes the same six arguments and needs no change. A test should pin down the settings in the record after F10 for a printer port, a file and the screen, including the blanks in the fields that do not apply. It should also press Esc on an unknown device and expect the form to end with nothing stored. The layout itself needs no test at run time, because the static assertions settle it when the file is compiled.

@@ -4,8 +4,10 @@
 // the criterion editor opened after the last one.
 #include "desk/reports/criteria_form.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "desk/reports/criterion_editor.h"
@@ -31,15 +33,37 @@
 constexpr int kFileColumn = 31;
 
 #pragma pack(push, 1)
+// The part of the record that the form edits: activity order to copies.
+struct CriteriaSettings {
+    char activity_order;
+    char output_device;
+    char printer_code[6];
+    char output_file[30];
+    uint16_t copies;
+};
+
 struct CriteriaFormBuffer {
     char code[6];
     char title[30];
-    unsigned char settings[kCriteriaFormBytes];   // the record from its activity order
+    CriteriaSettings settings;
 };
 #pragma pack(pop)
+static_assert(sizeof(CriteriaSettings) == kCriteriaFormBytes);
 static_assert(sizeof(CriteriaFormBuffer) == 76);
 
-unsigned char* settings_of(ReportCriteria& c) { return reinterpret_cast<unsigned char*>(&c.activity_order); }
+// Where the settings start in the record; each lies there as it does here.
+constexpr size_t kSettingsOffset = offsetof(ReportCriteria, activity_order);
+static_assert(offsetof(ReportCriteria, output_device) == kSettingsOffset + offsetof(CriteriaSettings, output_device));
+static_assert(offsetof(ReportCriteria, printer_code) == kSettingsOffset + offsetof(CriteriaSettings, printer_code));
+static_assert(offsetof(ReportCriteria, output_file) == kSettingsOffset + offsetof(CriteriaSettings, output_file));
+static_assert(offsetof(ReportCriteria, copies) == kSettingsOffset + offsetof(CriteriaSettings, copies));
+
+// A setting the device does not use: blanks in the buffer and on the screen.
+template <size_t N>
+void blank_out(char (&value)[N], int column) {
+    std::memset(value, ' ', N);
+    write_text_at(kBlankRow, column, run_settings().data_colour, std::string(N, ' ').c_str(), 0);
+}
 
 bool no_printer_device(char d) { return d == ' ' || d == '\0' || d == kToScreen || d == kToMail; }
 
@@ -56,20 +80,39 @@
     const SystemParameters& parameters;
     const FieldDictionary& dictionary;
     ReportCriteria& c;
-    CriteriaFormBuffer& buffer;
-    unsigned char** records;
+    CriteriaFormBuffer buffer{};
+    // The first points at this form's own buffer, so a form is never copied.
+    unsigned char* records[kFormRecords] = {reinterpret_cast<unsigned char*>(&buffer)};
+    std::vector<FormField*> fields{};
     int field = kOrderField;
 
-    char device() const { return buffer.settings[1] == 0 ? ' ' : static_cast<char>(buffer.settings[1]); }
-    char* printer_code() { return reinterpret_cast<char*>(buffer.settings + 2); }
-    char* output_file() { return reinterpret_cast<char*>(buffer.settings + 8); }
-    void settings_to_record() { std::memcpy(settings_of(c), buffer.settings, sizeof buffer.settings); }
+    char device() const { return buffer.settings.output_device == '\0' ? ' ' : buffer.settings.output_device; }
+    void settings_to_record() {
+        std::memcpy(reinterpret_cast<unsigned char*>(&c) + kSettingsOffset, &buffer.settings, sizeof buffer.settings);
+    }
+    void record_to_settings() {
+        std::memcpy(&buffer.settings, reinterpret_cast<unsigned char*>(&c) + kSettingsOffset, sizeof buffer.settings);
+    }
+
+    // Draws the form that was read, with the report's code and title and the
+    // record's settings and conditions; false when the form lacks fields.
+    bool show(const DefinitionHeader& header) {
+        draw_form();
+        std::memcpy(buffer.code, header.code, sizeof buffer.code);
+        std::memcpy(buffer.title, header.title, sizeof buffer.title);
+        record_to_settings();
+        paint_form_values(kCodeField, kCopiesField, records);
+        if (!blank_or_zero(c.expression, sizeof c.expression))
+            show_report_criteria(c.expression, c.conditions, 0, dictionary);
+        fields = form_fields(current_form());
+        return fields.size() > kCopiesField;
+    }
 
     // The criterion editor in place of the form's next field.
     uint16_t conditions() {
         settings_to_record();
         const uint16_t key = edit_report_criterion(c, dictionary, kDeskCriteriaFieldLimit);
-        std::memcpy(buffer.settings, settings_of(c), sizeof buffer.settings);
+        record_to_settings();
         return key;
     }
 
@@ -88,7 +131,7 @@
         std::memcpy(code, c.key + 1, 6);
         preset_report_criteria(c, code);
         std::memcpy(c.conditions, kept, sizeof kept);
-        std::memcpy(buffer.settings, settings_of(c), sizeof buffer.settings);
+        record_to_settings();
         clear_form_fields(kOrderField);
         paint_form_values(kOrderField, kCopiesField, records);
         // The blank expression shown, so the screen does not keep the old one.
@@ -117,20 +160,14 @@
 // typed again. The fields the device does not use are cleared, and a
 // printer port without a printer code takes the port's default printer.
 bool device_left(CriteriaForm& f) {
-    const RunSettings& rs = run_settings();
+    CriteriaSettings& s = f.buffer.settings;
     const char d = f.device();
     const char key[3] = {'x', d, 0};
     if (d != ' ' && !parm_has(f.parm, "read 3", key)) return false;
-    if (no_printer_device(d)) {
-        std::memset(f.printer_code(), ' ', 6);
-        write_text_at(kBlankRow, kPrinterColumn, rs.data_colour, "      ", 0);
-    }
-    if (d != kToFile) {
-        std::memset(f.output_file(), ' ', 30);
-        write_text_at(kBlankRow, kFileColumn, rs.data_colour, "                              ", 0);
-    }
-    if (d >= '1' && d <= '3' && blank_or_zero(f.printer_code(), 6)) {
-        std::memcpy(f.printer_code(), f.parameters.default_printers[d - '1'], 6);
+    if (no_printer_device(d)) blank_out(s.printer_code, kPrinterColumn);
+    if (d != kToFile) blank_out(s.output_file, kFileColumn);
+    if (d >= '1' && d <= '3' && blank_or_zero(s.printer_code, sizeof s.printer_code)) {
+        std::memcpy(s.printer_code, f.parameters.default_printers[d - '1'], sizeof s.printer_code);
         paint_form_values(kPrinterField, kPrinterField, f.records);
     }
     return true;
@@ -141,17 +178,26 @@
 bool printer_known(CriteriaForm& f) {
     if (no_printer_device(f.device())) return true;
     char key[8] = {kPrinterKeyLetter};
-    std::memcpy(key + 1, f.printer_code(), 6);
+    std::memcpy(key + 1, f.buffer.settings.printer_code, sizeof f.buffer.settings.printer_code);
     return parm_has(f.parm, "read 4", key);
+}
+
+// Whether field `index` may be left with `key`: a device or printer that
+// PARM.SYS does not know is typed again, unless Esc gives the form up.
+bool field_accepted(CriteriaForm& f, int index, uint16_t key) {
+    bool known = true;
+    if (index == kDeviceField) known = device_left(f);
+    if (index == kPrinterField) known = printer_known(f);
+    return known || key == keys::kEsc;
 }
 
 // The key the form goes on with after field `index` was left with `key`:
 // the criterion editor's key where it opens in place of the next field.
 // Sets f.field to the next field.
-uint16_t move_on(CriteriaForm& f, const std::vector<FormField*>& fields, int index, uint16_t key) {
+uint16_t move_on(CriteriaForm& f, int index, uint16_t key) {
     bool ends = false;
     uint16_t moved = key;
-    int next = next_field_index(fields, kOrderField, kCopiesField, index, &moved, eurochar_set(), &ends);
+    int next = next_field_index(f.fields, kOrderField, kCopiesField, index, &moved, eurochar_set(), &ends);
     if (ends) {
         f.field = index;
         return 0;
@@ -185,42 +231,24 @@
     char code[7] = {};
     std::memcpy(code, header.code, 6);
     check_file_error("read 1", p6, read_report_criteria(p6, code, criteria));
-    if (read_dialog_form(control_handle, "OPFM39", "read 2") != 0) {
+    CriteriaForm form{.p6 = p6, .parm = parm_handle, .parameters = parameters, .dictionary = dictionary,
+                      .c = criteria};
+    if (read_dialog_form(control_handle, "OPFM39", "read 2") != 0 || !form.show(header)) {
         close_file(p6);
         return;
     }
-    draw_form();
-    CriteriaFormBuffer buffer{};
-    std::memcpy(buffer.code, header.code, sizeof buffer.code);
-    std::memcpy(buffer.title, header.title, sizeof buffer.title);
-    std::memcpy(buffer.settings, settings_of(criteria), sizeof buffer.settings);
-    unsigned char* records[kFormRecords] = {reinterpret_cast<unsigned char*>(&buffer), nullptr, nullptr, nullptr};
-    paint_form_values(kCodeField, kCopiesField, records);
-    if (!blank_or_zero(criteria.expression, sizeof criteria.expression))
-        show_report_criteria(criteria.expression, criteria.conditions, 0, dictionary);
-
-    CriteriaForm form{.p6 = p6, .parm = parm_handle, .parameters = parameters, .dictionary = dictionary,
-                      .c = criteria, .buffer = buffer, .records = records};
-    const std::vector<FormField*> fields = form_fields(current_form());
-    if (fields.size() <= kCopiesField) {
-        close_file(p6);
-        return;
-    }
     for (;;) {
         const int index = form.field;
-        FormField* f = fields[static_cast<size_t>(index)];
-        uint16_t key = edit_form_field(f, records, f->row, f->column, 0);
+        FormField* f = form.fields[static_cast<size_t>(index)];
+        uint16_t key = edit_form_field(f, form.records, f->row, f->column, 0);
         if (is_shift_function_key(key)) {
             show_form_key_help(key);
             continue;
         }
-        // A device or printer that PARM.SYS does not know is typed again.
-        if ((index == kDeviceField && !device_left(form)) || (index == kPrinterField && !printer_known(form))) {
-            if (key != keys::kEsc) continue;
-        }
+        if (!field_accepted(form, index, key)) continue;
         KeyResult r = dispatch_key<CriteriaForm>(form, kCriteriaFormKeys, key);
         if (r == KeyResult::kNotMine) {
-            key = move_on(form, fields, index, key);
+            key = move_on(form, index, key);
             if (key == 0) continue;
             // The criterion editor ended with Esc, F10 or Home.
             r = dispatch_key<CriteriaForm>(form, kCriteriaFormKeys, key);
